The command line explains nothing about itself. Asking the program for `--help` or `--version` simply starts it, and without a graphical session it fails with exit status 1. A misspelt option in a desktop key binding is dropped without a word, so the key seems to do the wrong thing.

Please make `--help` list our options and `--version` print the version, both succeeding without a display. The "no graphical session" error should point to `--help`. When an ordinary start is left with an option nobody recognises, say so on stderr and carry on as today.

The program already has a command line that people are meant to use: a desktop's key binding runs it with `--translate`, `--replace` or `--improve`. Nothing `main` prints describes those options, though. The first thing `main` does is probe the session, and if there is no display and `QT_QPA_PLATFORM` is unset, it prints the "no graphical session" error and returns 1. The argument loop comes later and looks only for words that `shortcutNamed` accepts, so `--help` and `--version` are treated like any other stray text.

The second gap is silence about mistakes. The argument loop skips whatever it does not recognise, and further down `urls.removeIf` discards every remaining argument that starts with a dash. Neither place tells the user. Someone who sets up a key binding with a typing error therefore gets an ordinary launch, which a running instance answers by showing itself instead of acting on the selection.

I want `--help` and `--version` answered at the very top of `main`, before `Session::probe()`. They need neither a display nor a running instance, and a packager or someone on a remote shell is just the person who asks for them. `QCommandLineParser` would be the obvious Qt tool, but its usual `process()` call needs an application object, and by then the display check has already refused the launch. It would also have to cope with Qt's own options. Two string comparisons are enough here.

The usage text should not carry a second hand-kept list of actions. `Shortcuts.h` offers `allShortcutActions` and `shortcutName`, and the three names are also verbs, so one `printf` line per action gives "ask the running instance to translate the selection" and its siblings. An action added to that array later shows up in the help by itself. I word it as a request to the running instance, because I do not want to promise what a first launch does with an action.

For unrecognised options the question is where to look and how strict to be. If I judged the raw `argv`, I would complain about legitimate Qt options such as `-platform xcb`. After `QApplication` is constructed, Qt has removed the options it understands, so `QApplication::arguments()` is the right list to examine. I report and go on instead of refusing: a launcher somewhere may pass an option that has been harmless so far, and turning that into a failed start would be a regression.

Both the argument loop and this new check need the same test, namely two leading dashes followed by a name `shortcutNamed` knows. I move it into one small helper, `actionOption`, so the two places cannot disagree about which options are ours. The loop still appends the word without its dashes, so the strings in `actions` are the same as before. The filter that strips dashed arguments from `urls` also stays, and the check reads the list before that filter runs.

Take `--version` on a machine with neither display variable set and no `QT_QPA_PLATFORM`. Today `hasDisplay()` is false, the error goes to stderr and the status is 1. With the change, the program prints its name and `PARLOMATIC_VERSION` on stdout and returns 0. Now take `--tranlate` inside a desktop session. Today `actions` stays empty, `urls` ends up empty as well, and the launch proceeds without comment. With the change, `actions` and `urls` are just as empty and the launch proceeds the same way, but stderr first says that the unknown option `--tranlate` is ignored and that `--help` lists the options.

Some edges are worth settling. If `--help` and `--version` are both given, the first one wins. Either of them also wins over an action or a URL on the same line, which suits a request for information. A launch that hands its action to a running instance probably ends before `QApplication` exists, so a stray option beside a valid action goes unreported there; I accept that, because that path is meant to be quick. The value of a Qt option could in theory be the text `--help`, but that is too contrived to deserve parsing.

A test would run the binary with both display variables and `QT_QPA_PLATFORM` unset. It should pin down status 0 and stdout output for `--help` and `--version`, the three action names in the help, and status 1 with the pointer to `--help` when no option is given. Under an offscreen platform, a misspelt option should produce the stderr line, while `--translate` and a plain URL should not.

@@ -9,15 +9,58 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The action an argument like "--translate" asks for; nothing for any other argument.
+std::optional<parlomatic::selection::ShortcutAction> actionOption(std::string_view argument)
+{
+    if (!argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    return parlomatic::selection::shortcutNamed(argument.substr(2));
+}
+
+void printUsage()
+{
+    std::fputs("Usage: parlomatic [option]\n"
+               "Without an option: start, or show the instance that is already running.\n\n",
+               stdout);
+    // The actions' names are verbs: "translate", "replace", "improve".
+    for (const auto action : parlomatic::selection::allShortcutActions) {
+        const std::string name(parlomatic::selection::shortcutName(action));
+        std::printf("  --%-11s ask the running instance to %s the selection\n", name.c_str(), name.c_str());
+    }
+    std::fputs("  --help        print this text and exit\n"
+               "  --version     print the version and exit\n",
+               stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything else: these need neither a display nor a running instance.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            printUsage();
+            return 0;
+        }
+        if (argument == "--version") {
+            std::puts("parlomatic " PARLOMATIC_VERSION);
+            return 0;
+        }
+    }
     // The one look at what kind of session this is; everything else is handed this value.
     const parlomatic::platform::Session session = parlomatic::platform::Session::probe();
     if (!session.hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("parlomatic: no graphical session (DISPLAY and WAYLAND_DISPLAY are unset); run it inside one, "
-                   "for example: scripts/desktop-session build/dev/bin/parlomatic\n",
+                   "for example: scripts/desktop-session build/dev/bin/parlomatic\n"
+                   "parlomatic: --help lists the options\n",
                    stderr);
         return 1;
     }
@@ -30,7 +73,7 @@
     QStringList actions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument.starts_with("--") && parlomatic::selection::shortcutNamed(argument.substr(2))) {
+        if (actionOption(argument)) {
             actions.append(QString::fromUtf8(argument.substr(2)));
         }
     }
@@ -51,6 +94,13 @@
 
     // The browser starts us with the sign-in's answer on our URL scheme (the desktop entry's %u).
     QStringList urls = QApplication::arguments().mid(1);
+    // Qt has taken out the options it knows: one left here that is not ours is most likely misspelt.
+    for (const QString& argument : urls) {
+        if (argument.startsWith(QLatin1Char('-')) && !actionOption(argument.toStdString())) {
+            std::fprintf(stderr, "parlomatic: unknown option %s ignored; --help lists the options\n",
+                         qPrintable(argument));
+        }
+    }
     urls.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
     parlomatic::app::SingleInstance instance;
     if (instance.claim(urls, actions) == parlomatic::app::SingleInstance::Role::handedOver) {
